Two of the ECM profile tests spend much of their code on managing their expected data instead of checking it. The rounding test mixes settings that find a profile, settings that count as nothing stored and settings of an unknown type in one table, and it leaves the loop body early for two of these groups. The test of GM's malfunction words first collects its rows by type and counts them separately at the end. Make both tests read as plain checks, with each kind of setting tested on its own, and keep every setting and word checked today.

The rounding test runs seventeen settings through one table. Each row holds a float, an optional `Expected` and a `none_stored` flag, and the loop has to work out from the last two what kind of setting it has. There are really three kinds: settings that name a profile, settings that round to 0 and count as nothing stored, and settings that name a type the program does not know.

An optional and a bool together allow four combinations, and one of them makes no sense: a row that has a profile and is also flagged as not stored. Nothing in the table's shape rules that out. A reader has to scan the rows to see that it never occurs, and has to decode `std::nullopt, true` against `std::nullopt, false` to tell an unset type from an unknown one. The comment inside the loop about checking the flag before the null case leaves exists because of that shape.

There is a practical cost as well. `ASSERT_NE(ecm, nullptr)` ends the whole test function. If the lookup returned null for setting 1, the rows from 1.5 onwards would not run, so the unknown settings 3.5, 4, -1, NaN and the two infinities would go unchecked in that run even though they have nothing to do with the failure.

I therefore give each kind its own test. The two kinds without a profile need only a list of floats, because the expectation is the same for the whole list: either `NoEcmTypeStored` is true or it is false, and `FindEcmProfile` returns null in both. The third test keeps a table, since there the expected row differs from setting to setting, but it has no empty profile to handle and so no `continue`.

Take 0.5 as an example. Today its row is `{0.5f, std::nullopt, true}`. The loop compares `NoEcmTypeStored(0.5f)` with true, sees that the optional is empty, expects a null profile and continues. In the new form 0.5 is in the list of settings that round to 0, and the same two expectations are made directly. For 2.5 the row becomes `{2.5f, &k730}`. The test still expects `NoEcmTypeStored` to be false and the profile to be non-null, and then goes on to the same field comparisons as before.

The table can hold a pointer to the expected row instead of an optional copy. The constants such as `kLt1` are const objects that live as long as the test program, so their addresses are safe to keep. The field checks are written as `c.profile->type` and so on, and they compile unchanged with a plain pointer. That also ends this file's use of `std::optional`, so its include can go.

I considered keeping one table and replacing the optional and the flag with an enum of three outcomes. That would rule out the meaningless combination, but the loop would still branch on the outcome, and the early stop would still hide unrelated settings. Separate tests solve both problems, and a failing test's name then says which kind of setting went wrong. The old test name claims that only 1 to 3 name a type. Part of that claim moves to the new tests, so the name of the remaining test has to be adjusted to match what it covers.

The malfunction test has a similar problem in another form. For every profile it walks all of `kGmWords`, collects pointers to the rows of that type in a vector and compares the vector's size with the profile's `MalfunctionCodes`, and only then compares anything. Because rows of a type that no profile has would be skipped silently by that filter, it also keeps `words_seen` and compares it with the table's size at the end.

All of this is only needed because the rows are looked up by type. `EcmProfiles()` returns its rows in `EcmType` order, and the table is already compared by position within a type. If the table as a whole follows the same order, a single index that runs on from one profile to the next pairs every flag byte with its row. The row's `type` is then something to check and not something to filter by.

The count checks must not get weaker, so I go through the ways the two sides can differ. If a profile has a byte too many, the index reaches a row of the next type and the type comparison fails, or, for the last profile, the index reaches the end of the table and the bounds check fails. If a profile has a byte too few, the next profile starts on a row of the wrong type, and for the last profile the final comparison of the index with the table size fails. A row of a type that no profile has also breaks the sequence or is left over at the end.

As an example, suppose the 730 profile lost its last flag byte while its GM row stayed. Today `ASSERT_EQ` on the two sizes stops the test under the 730's trace. In the new form the remaining 730 bytes match, and the first byte of the LT1 then meets a row whose `type` is `kEcm730`, so the test stops there. The failure is still certain, but the trace names the following profile. The message shows the two differing types, which leads back to the gap, and I accept that in exchange for the simpler loop.

Both new conditions inside the loop have to be assertions that stop the test. Going on with an index past the end would read outside the array, and going on after a type mismatch would report wrong words for all the bytes that follow, which would bury the cause. The comparisons of byte number, name and words can stay non-fatal, since each concerns one pair only.

The comment above `kGmWords` has to change with this. It says that rows must be in order within one type and that a missing row makes the counts differ. From now on the types must also be in order across the table, and a missing row shifts the pairing of everything after it. The table probably satisfies this already, since it starts with the 165 at byte 3 and appears to be grouped by type, but I need to confirm that the groups run 165, 730, LT1.

What should remain pinned down is exactly what is pinned down now: all seventeen settings with their outcome, including -0.4 as nothing stored and 3.5 as unknown, and each GM row compared with one flag byte. The name check still uses the position within the profile, because `MALFFLG1` starts again for each ECM while the table index does not, so the loop needs both counters. No production code is involved, and the only outward difference is in the names and number of the tests.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,45 +39,44 @@
 // the right one of these two rows was found.
 const Expected kLt1 = {EcmType::kLt1, {0xF4, 0x57, 0x01, 0x00, 0xB4}, "LT1", "LT1form.dat", 0x8000};
 
-// A setting is rounded before it is matched: 1.5 goes up to 2 and 2.5 down to 2, both the 730,
-// while 3.5 goes to 4 and names nothing. Whatever rounds to 0, -0.4 included, counts as nothing
-// stored; other values without a profile, NaN and the infinities among them, do not.
-TEST(EcmProfile, TheSettingIsRoundedHalvesToEvenAndOnlyOneToThreeNameAType) {
+// Whatever rounds to 0, -0.4 included, counts as nothing stored. 0.5 goes to the even number, 0.
+TEST(EcmProfile, ASettingThatRoundsToZeroCountsAsNoneStored) {
+  for (const float setting : {0.0f, 0.4f, -0.4f, 0.5f}) {
+    SCOPED_TRACE(testing::Message() << "EcmType " << setting);
+    EXPECT_TRUE(NoEcmTypeStored(setting));
+    EXPECT_EQ(FindEcmProfile(setting), nullptr);
+  }
+}
+
+// These have no profile either, but a null profile alone does not tell an unknown type from an
+// unset one. 3.5 goes to the even number, 4.
+TEST(EcmProfile, ASettingThatRoundsOutsideZeroToThreeIsAnUnknownType) {
+  for (const float setting : {3.5f, 4.0f, -1.0f, kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(testing::Message() << "EcmType " << setting);
+    EXPECT_FALSE(NoEcmTypeStored(setting));
+    EXPECT_EQ(FindEcmProfile(setting), nullptr);
+  }
+}
+
+// A setting is rounded before it is matched: 1.5 goes up to 2 and 2.5 down to 2, both the 730.
+TEST(EcmProfile, TheSettingIsRoundedHalvesToEvenAndOneToThreeNameAType) {
   struct Case {
     float setting;
-    // Empty when FindEcmProfile must return null.
-    std::optional<Expected> profile;
-    bool none_stored;  // counts as "no settings stored yet"
+    const Expected* profile;
   };
   const Case cases[] = {
-      {0, std::nullopt, true},
-      {0.4f, std::nullopt, true},
-      {-0.4f, std::nullopt, true},
-      {0.5f, std::nullopt, true},  // half to even: 0
-      {1, k165, false},
-      {1.5f, k730, false},
-      {2, k730, false},
-      {2.4f, k730, false},
-      {2.5f, k730, false},  // half to even: 2
-      {2.6f, kLt1, false},
-      {3, kLt1, false},
-      {3.5f, std::nullopt, false},
-      {4, std::nullopt, false},
-      {-1, std::nullopt, false},
-      {kNaN, std::nullopt, false},
-      {kInf, std::nullopt, false},
-      {-kInf, std::nullopt, false},
+      {1, &k165},
+      {1.5f, &k730},
+      {2, &k730},
+      {2.4f, &k730},
+      {2.5f, &k730},  // half to even: 2
+      {2.6f, &kLt1},
+      {3, &kLt1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "EcmType " << c.setting);
     const EcmProfile* ecm = FindEcmProfile(c.setting);
-    // Checked before the null case leaves the loop, because a null profile alone does not tell an
-    // unset type from an unknown one.
-    EXPECT_EQ(NoEcmTypeStored(c.setting), c.none_stored);
-    if (!c.profile) {
-      EXPECT_EQ(ecm, nullptr);
-      continue;
-    }
+    EXPECT_FALSE(NoEcmTypeStored(c.setting));
     ASSERT_NE(ecm, nullptr);
     EXPECT_EQ(ecm->Type, c.profile->type);
     // Both sides are compared as vectors, so length and content must match.
@@ -148,8 +146,9 @@
   // which cannot be compared with a std::string.
   const char* bits[8];
 };
-// Within one type the rows must follow the order of the profile's MalfunctionCodes. A byte with no
-// used bits still needs its row, as byte 7 of the 165 has, or the counts differ.
+// The rows must follow the profiles in EcmType order and, within one type, the order of the
+// profile's MalfunctionCodes. A byte with no used bits still needs its row, as byte 7 of the 165
+// has, or the bytes after it meet the wrong rows.
 constexpr GmWord kGmWords[] = {
     {EcmType::kEcm165,
      3,
@@ -223,31 +222,31 @@
 }
 
 TEST(MalfunctionCodes, EveryBitSaysWhatGmsDataStreamSays) {
-  std::size_t words_seen = 0;
+  // The row of kGmWords for the current flag byte; it runs on from one profile to the next.
+  std::size_t row = 0;
   for (const EcmProfile& ecm : EcmProfiles()) {
     SCOPED_TRACE(std::string(ecm.Name));
-    std::vector<const GmWord*> gm;
-    for (const GmWord& w : kGmWords)
-      if (w.type == ecm.Type) gm.push_back(&w);
-    // Must stop the test on a mismatch, because the loop below indexes both lists with the same i.
-    ASSERT_EQ(ecm.MalfunctionCodes.size(), gm.size());
-    for (std::size_t i = 0; i < gm.size(); ++i) {
+    for (std::size_t i = 0; i < ecm.MalfunctionCodes.size(); ++i, ++row) {
       const MalfunctionByte& byte = ecm.MalfunctionCodes[i];
-      EXPECT_EQ(byte.Byte, gm[i]->byte);
+      // Both must stop the test: once a profile has a byte more or less than kGmWords, every
+      // later pair is wrong.
+      ASSERT_LT(row, std::size(kGmWords));
+      const GmWord& gm = kGmWords[row];
+      ASSERT_EQ(gm.type, ecm.Type);
+      EXPECT_EQ(byte.Byte, gm.byte);
       // Names are numbered by position, not by byte: byte 3 is MALFFLG1 and byte 7 is MALFFLG5.
       EXPECT_EQ(byte.Name, "MALFFLG" + std::to_string(i + 1));
       for (int bit = 0; bit < 8; ++bit) {
         const MalfunctionCode& code = byte.Bits[static_cast<std::size_t>(bit)];
-        EXPECT_EQ(Words(code), gm[i]->bits[bit]) << "byte " << byte.Byte << " bit " << bit;
+        EXPECT_EQ(Words(code), gm.bits[bit]) << "byte " << byte.Byte << " bit " << bit;
         // Words gives "-" for an unused code whatever its description, so a leftover description
         // would show only here.
         EXPECT_EQ(code.Used(), !code.Description.empty());
       }
-      ++words_seen;
     }
   }
-  // Catches a row of kGmWords whose type no profile has, which the loop would pass over.
-  EXPECT_EQ(words_seen, std::size(kGmWords));
+  // Catches rows of kGmWords left over after the last profile's bytes.
+  EXPECT_EQ(row, std::size(kGmWords));
 }
 
 TEST(MalfunctionCodes, FlagBytesAreTheFormFilesAndNoCodeIsOnTwoBits) {
